The FakeClaude test support hides its own failures. If the temporary folder, the `claude` link, a script or a state file cannot be set up, the test runs on regardless. If a record exists but cannot be read, it looks empty. The test then fails somewhere else, or passes for the wrong reason, and the code under test gets the blame.

Such a failure should stop the test program at once, with a message that names the path and the reason. Tests poll while a call is running, so a record that does not exist yet must still read as empty.

FakeClaude exchanges everything with the fake program through files, and at present it ignores every failure in the places where it creates, writes or reads them. The constructor drops the results of both `mkpath` calls and of `QFile::link`. `writeText` and `writeState` write only if the file opens, and otherwise do nothing. `read`, `readState` and `log` turn a failed open into an empty value. The opening comment even states this as the rule: a file that cannot be opened reads as empty.

That rule mixes two situations that mean different things to a test. A missing file is normal, because tests poll with checks such as `QTRY_VERIFY(fake.started(2))` before the call has recorded anything. A file that exists but cannot be opened is a broken test environment. Today the test sees the same empty value for both, so a broken environment shows up as a timeout or a wrong comparison, which points at the runner or the model.

The constructor has the worst case. When `QTemporaryDir` fails to create its folder, `path()` is an empty string, and `QDir` takes an empty path to mean the working directory. The two `mkpath` calls then create `bin` and `state` wherever the test happens to run. `filePath` also returns an empty string for an invalid folder, so `binDirectory()` is empty and the link is attempted at `/claude`. So `m_root.isValid()` has to be checked before any path is built from it.

The link needs more than a check of the return value. A symbolic link to a program that does not exist can be created without an error, so `link` succeeding says nothing about whether `claude` can be started. A dangling link would make the fake look as if it were not installed, which is a situation that some tests create on purpose with `environmentWithoutClaude()`. I therefore also ask `QFileInfo` about the link itself. `isFile()` and `isExecutable()` follow the link, so they answer for the program that a lookup through PATH would reach.

For the report itself I choose `qFatal`. Most of the functions in question return values or are constructors, and the callers use them inside comparisons, so a return code would change signatures that the tests depend on. A warning would leave the test running on bad data, and its text would be easy to miss above the later failure. Ending the program is harsh, but once the exchange folder is unusable, the remaining results of that program are not worth much either.

All failures go through one small function, `exchangeFailed`, which takes the action, the path and the reason, so the messages have one form. The writing and reading then each need a single helper. `writeText` becomes `writeFile` and takes bytes, so `writeState` can use it too, and the two `setScript` overloads convert their text with `toUtf8()` themselves. The bytes that reach the disk stay as they are now.

Writing needs care beyond the open. `QFile` buffers, so `write` can accept all the data although the disk has no room for it, and the destructor reports nothing when its own flush fails. `writeFile` therefore compares the number of bytes written with `data.size()` and calls `flush()` before it returns. Empty data passes these checks, because zero bytes written equals a size of zero, so a test may still write an empty state file.

Reading has a trap that comes from polling. The obvious test is to call `QFile::exists` after a failed open and to give up if the file is there. But the fake can create the file between those two steps, and then a healthy test would be stopped for no reason. So `readFile` returns empty if the file is still missing, and otherwise tries to open it a second time. Only when that second attempt fails does it report an error. This assumes that the fake does not delete its records again, which probably holds, since they exist for the test to read.

An error in the middle of reading is a further case. `readAll()` returns whatever it got, so a partial record would look like a short one. `readFile` checks `file.error()` afterwards and stops the program if it is not `NoError`. A file that is simply still growing raises no error there, so a poll during a running call still gets the contents written so far.

`callCount()` does not open a file, but it has the same ambiguity, because `entryList` returns an empty list both for a folder that is missing and for one that cannot be listed. The constructor does not create `calls`, so its absence is the normal state before the first call and must still give 0. If something is there but is not a readable folder, the new code reports it. Otherwise the count is formed with the same filter as before.

Take a caller that runs `fake.setScript(2, QStringLiteral("stderr awaria\nexit 1"))` when `script.2` cannot be opened for writing. Today `writeText` skips the write and returns, and the second call probably runs on the general script, so the test complains about a missing error message. With the new code the program ends with "FakeClaude: cannot write", followed by the full path ending in `/state/script.2` and the reason from `errorString()`. When the file can be written, it holds the same 20 bytes either way.

Now take a log that contains `start 1` and a newline. If it is readable, `log()` gives a list with the one entry `start 1`, now as before. If it exists but cannot be opened, the present code returns an empty list, and a test that waits for call 1 runs into its timeout. The new code names the `log` path at once. If there is no log yet, `readFile` returns an empty array, and splitting it with `Qt::SkipEmptyParts` gives an empty list, so polling works as it does today.

The interface stays the same, so no test has to change. The one difference a caller can meet is that a run stops where it used to continue with a broken folder. A test that writes a state file into a subfolder it has not created would now be stopped as well. The replay test creates `gates` beforehand with `mkpath`, which is the correct order, but it is worth checking that no other test skips that step.

Tests for this support class should pin down the harmless cases first: before any call, `callCount()` is 0, `log()` is empty and `readState` of an unknown name is empty, and a written state reads back byte for byte, including an empty one. The fatal paths are harder, because they end the process, so they would need a child process that works on a folder without permissions. The opening comment also has to change, since its statement about files that cannot be opened would no longer be true.

@@ -2,26 +2,50 @@
  * Sets up a temporary folder for the fake program and exchanges everything with it through files.
  * A test writes scripts and state before a run; the fake's records are then read from
  * calls/<number>/ and from a shared log. Nothing is cached: each query reads the disk again, so a
- * test can poll while a call is still running. A file that is missing or cannot be opened reads as
- * empty, just like one with no content.
+ * test can poll while a call is still running. A file that does not exist yet reads as empty, just
+ * like one with no content.
+ * A folder that cannot be set up, a file that cannot be written and a file that is there but cannot
+ * be read end the test program with the path and the reason. Otherwise the test would go on and
+ * blame the code under test.
  */
 #include "Support/FakeClaude.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #ifndef TALVO_FAKE_CLAUDE
 #error "TALVO_FAKE_CLAUDE must name the fake claude program"
 #endif
 
+[[noreturn]] static void exchangeFailed(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("FakeClaude: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+static void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) exchangeFailed("create", path, QStringLiteral("mkpath failed"));
+}
+
 FakeClaude::FakeClaude()
 {
-    QDir root(m_root.path());
-    root.mkpath(QStringLiteral("bin"));
-    root.mkpath(QStringLiteral("state"));
+    // Checked before any path is built: an invalid folder has an empty path, which QDir takes for
+    // the working directory.
+    if (!m_root.isValid()) exchangeFailed("create", QStringLiteral("a temporary folder"), m_root.errorString());
+    makeFolder(binDirectory());
+    makeFolder(stateDirectory());
+
     // The link has to be called `claude`, because the program is looked up by that name through
     // PATH.
-    QFile::link(QStringLiteral(TALVO_FAKE_CLAUDE), binDirectory() + QStringLiteral("/claude"));
+    const QString link = binDirectory() + QStringLiteral("/claude");
+    QFile program(QStringLiteral(TALVO_FAKE_CLAUDE));
+    if (!program.link(link)) exchangeFailed("link", link, program.errorString());
+    // A link to a missing program is created without an error, so look through it as well.
+    const QFileInfo target(link);
+    if (!target.isFile() || !target.isExecutable())
+        exchangeFailed("run", program.fileName(), QStringLiteral("not an executable file"));
 }
 
 QString FakeClaude::binDirectory() const { return m_root.filePath(QStringLiteral("bin")); }
@@ -48,22 +72,46 @@
             {"LC_ALL", "C.UTF-8"}};
 }
 
-static void writeText(const QString& path, const QString& text)
+static void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+    // Flushed here, because the destructor would not report that the buffered data did not fit.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        exchangeFailed("write", path, file.errorString());
 }
 
-void FakeClaude::setScript(const QString& script) { writeText(stateDirectory() + QStringLiteral("/script"), script); }
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path)) return {};
+        // The fake may have created the file after the first attempt, so only a second failure
+        // counts.
+        if (!file.open(QIODevice::ReadOnly)) exchangeFailed("open", path, file.errorString());
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) exchangeFailed("read", path, file.errorString());
+    return data;
+}
+
+void FakeClaude::setScript(const QString& script)
+{
+    writeFile(stateDirectory() + QStringLiteral("/script"), script.toUtf8());
+}
 
 void FakeClaude::setScript(int call, const QString& script)
 {
-    writeText(stateDirectory() + QStringLiteral("/script.%1").arg(call), script);
+    writeFile(stateDirectory() + QStringLiteral("/script.%1").arg(call), script.toUtf8());
 }
 
 int FakeClaude::callCount() const
 {
-    return int(QDir(stateDirectory() + QStringLiteral("/calls")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const QFileInfo calls(stateDirectory() + QStringLiteral("/calls"));
+    // Not made by the constructor, so it is normal that there is none before the first call.
+    if (!calls.exists()) return 0;
+    if (!calls.isDir() || !calls.isReadable())
+        exchangeFailed("list", calls.filePath(), QStringLiteral("not a readable folder"));
+    return int(QDir(calls.filePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
 // The list is searched for a whole line, so call 1 is not mistaken for "start 12".
@@ -71,8 +119,7 @@
 
 QByteArray FakeClaude::read(int call, const QString& name) const
 {
-    QFile file(stateDirectory() + QStringLiteral("/calls/%1/").arg(call) + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(stateDirectory() + QStringLiteral("/calls/%1/").arg(call) + name);
 }
 
 static QStringList splitNul(const QByteArray& data)
@@ -102,23 +149,20 @@
 
 QStringList FakeClaude::log() const
 {
-    QFile file(stateDirectory() + QStringLiteral("/log"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray lines = readFile(stateDirectory() + QStringLiteral("/log"));
+    return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString FakeClaude::stdinKind(int call) const { return QString::fromUtf8(read(call, QStringLiteral("stdin-kind"))); }
 
 void FakeClaude::writeState(const QString& name, const QByteArray& data) const
 {
-    QFile file(stateDirectory() + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(data);
+    writeFile(stateDirectory() + QLatin1Char('/') + name, data);
 }
 
 QByteArray FakeClaude::readState(const QString& name) const
 {
-    QFile file(stateDirectory() + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(stateDirectory() + QLatin1Char('/') + name);
 }
 
 QList<int> FakeClaude::callsStartingWith(const QStringList& prefix) const
